When the system log holds more entries than prodctl reads, `log list` and the log on the status page look complete although newer entries may be missing. Print a warning on standard error when the read stops at its limit. It should state the limit and, for a list of a single type, name that type. The answer and the exit status must stay as they are.

`entries_of` reads the log with a growing buffer and stops in two different situations that it treats alike. If `count` is below `room`, every entry fitted. If `room` has reached `kEntryMax`, which is 65536, it returns whatever it has, even when the buffer is full. The comment on `kEntryMax` admits this, but the person running the command never learns of it. `file_syslog_get_lists` is documented to give the oldest entries first, so what a full buffer leaves out is most likely the newest part of the log, which is usually the part somebody is looking for. The status page suffers too: `add_log` is meant to give the newest entries, but it can only choose among those that were read.

I put the check inside the branch that ends the loop, because that is the one place where both facts are known: the room is the last one, and `count` fills it. Both callers get the warning without passing anything along. Raising `kEntryMax` would only move the silent limit and cost memory on the device. Reporting through `Call` does not fit either: its `no` returns `kNo`, while a cut list is still a usable answer, and `add_log` has no `Call` at all. A member in the JSON answer would change what programs receive. Standard error is where prodctl already sends its complaints, so a plain `fprintf` there leaves both the page and the JSON line alone.

Take a log of 300 entries. The first round has room 256 and comes back full, the second has room 1024 and gives 300, and the function returns them without a word, now as before. With 70000 entries, the last round has room 65536 and `count` is 65536. Today these entries are returned silently. With the check, the same entries are returned and one line says that the read stopped at 65536 entries and that newer ones may be missing.

A log of exactly 65536 entries also triggers the warning, although nothing is missing. The count alone cannot tell the two cases apart, so the text says "may" instead of claiming a loss. The advice depends on the type. For `LOG_ALL`, asking for one type can help, because the limit then applies to the entries of that type only, so the message points to `log list --type TYPE`. For a single type that advice would be useless, so the message names the type through `kTypes` instead. The comment on `add_log` also has to say that its newest entries are the newest of those read.

A test should pin down that 65535 entries give no warning and that 65536 give exactly one, with the answer and the exit status unaffected. A second case should fill the limit with entries of one type and check that its name appears in the warning.

@@ -17,7 +17,7 @@
 // The buffer grows from this size by four each round: 256, 1024, 4096, 16384, 65536.
 constexpr int kFirstRoom = 256;
 // At this room the read stops even when the buffer is full, so at most this many entries are
-// returned.
+// returned; entries_of then warns on standard error that there may be more.
 constexpr int kEntryMax = 65536;
 // How many of the newest entries add_log gives.
 constexpr std::size_t kEntriesOfStatusPage = 10;
@@ -39,6 +39,26 @@
                            {LOG_RELOAD, "reload"},
                            {LOG_ERROR, "error"}};
 
+/**
+ * Says on standard error that the read stopped at kEntryMax entries, so that nobody takes a cut
+ * list for the whole log. The answer and the exit status do not change.
+ */
+void warn_cut(int type)
+{
+    if (type == LOG_ALL) {
+        // The limit counts only entries of the type asked for, so one type may fit where all do not.
+        std::fprintf(stderr,
+                     "prodctl: the read of the system log stopped at %d entries, newer ones may be "
+                     "missing; log list --type TYPE reads as many of one type\n",
+                     kEntryMax);
+        return;
+    }
+    std::fprintf(stderr,
+                 "prodctl: the read of the system log stopped at %d entries of type %s, newer ones "
+                 "may be missing\n",
+                 kEntryMax, word_of(kTypes, type, "unknown"));
+}
+
 /** The entries of a type; nothing when there is no log. */
 std::optional<std::vector<SYSLOG_LIST_STRU>> entries_of(int type)
 {
@@ -53,6 +73,10 @@
         // A count below room means every entry fit. A full buffer may mean there are more, so the
         // next round reads again with four times the room.
         if (count < room || room >= kEntryMax) {
+            // Still full at the last room: whether there are more is not known.
+            if (count >= room) {
+                warn_cut(type);
+            }
             entries.resize(static_cast<std::size_t>(count));
             return entries;
         }
@@ -113,8 +137,8 @@
 
 }  // namespace
 
-// Gives the newest kEntriesOfStatusPage entries. An unreadable log or a failed read gives an empty
-// list.
+// Gives the newest kEntriesOfStatusPage of the entries that entries_of reads; the log may hold newer
+// ones when it warns that it stopped. An unreadable log or a failed read gives an empty list.
 void add_log(cJSON *answer)
 {
     // A log that nobody has written to yet is no failure, and asking for it would be one.
